A LogGuard test that stops early, at a failed ASSERT or an exception, leaves the capture of standard error switched on, because only a call to errors() ends it. The next test of the fixture then starts a second capture, and googletest aborts the whole program, so one failure hides the results of the tests after it. The capture should end with the test however the test ends, and a failed test should show captured text that it has not read. A test should also be able to call errors() repeatedly, getting what is new each time.

The fixture's constructor calls `testing::internal::CaptureStderr()`, and the only thing that ends that capture is `errors()`, which wraps `GetCapturedStderr()`. The destructor only resets log4cxx. The comment at the top of the file turns this into a rule: every test calls `errors()`, even when it does not check the text. That rule holds only while a test runs to its last line. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so in both cases a later `errors()` call is never reached.

What follows is worse than one failed test. googletest keeps a single capturer for standard error and treats a second `CaptureStderr()` as a fatal error that aborts the process. The constructor of the next `LogGuardTest` makes exactly that second call. The message about it probably goes to standard error as well, which is still redirected at that moment, so the program may die without saying why. The results of all later tests are lost because of one failure that should have been reported normally.

Take a test whose first check is an ASSERT that fails. Under the present lines, the destructor resets log4cxx and leaves the capture on, and the next test's constructor aborts the program. With the capture ended in the destructor, the same test is reported as failed, the redirection is undone, and the next constructor starts its own capture as usual. googletest destroys the fixture after a fatal failure, and also after an exception that it catches, so the destructor is the right place for this.

The destructor can only end the capture unconditionally if a capture is always running when it is reached. Today that is not so, because `errors()` switches it off. I could keep a flag that records whether a capture is active, but then the one test that calls `CaptureStderr()` itself would have to maintain the flag too. It is simpler to let `errors()` take the text and start a new capture immediately. One is then active from the end of the constructor to the start of the destructor, and there is no state to keep in step.

This also removes an awkward part of `StandardErrorIsToldOfNewTroubleAMinuteLater`, which restarts the capture by hand between its checks. Those two calls have to go, since with the new `errors()` they would themselves be a second capture and abort the program. The expected values stay the same. The call after the step of 1 ms, which completes the 60 s, still returns `complaint` once, and the call after a further 59 s still returns an empty string. If `errors()` returned everything since the test began, both checks would fail, so this test also pins down that each call gives only new text.

Ending the capture in the destructor would silently throw away whatever the test has not read. For a test that passes, that is fine, as it has chosen not to check the text. For one that failed early, the text may well explain the failure, so I write it to the real standard error when `HasFailure()` is true. Text that a test has already taken through `errors()` is not repeated, because it is no longer in the capture.

The order in the destructor matters a little. I end the capture first and reset log4cxx afterwards, so anything that the reset itself writes to standard error stays visible, as it is today after a test that has called `errors()`. The constructor can stay as it is: the capture is its last statement, so an exception from the log4cxx calls before it cannot leave a capture behind.

A bare `errors();` at the end of a test remains valid and merely discards the text, so such calls need no attention now. The comment at the top does need it, because its rule is no longer true. I do not add a test for the early stop itself: it would have to fail on purpose inside this fixture, and a nested fixture would start a second capture.

@@ -3,8 +3,9 @@
  * logging thread, counts lines lost meanwhile and, once writing works again, writes that count in
  * a WARN line. It tells standard error of trouble at most once a minute, and retries a file it
  * could not open at most once a second. guardLogAppenders gives each appender of the loggers one
- * guard in its place. The fixture resets log4cxx around each test and captures standard error from
- * the start, so every test calls errors() to end that capture even when it does not check it.
+ * guard in its place. The fixture resets log4cxx around each test and captures standard error until
+ * the test is over, however it ends. errors() gives what has come since it was last called; a test
+ * that does not check standard error need not call it.
  */
 #include "bridge/Logging.h"
 #include "tests/support/TempDir.h"
@@ -60,7 +61,18 @@
         log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getInfo());
         testing::internal::CaptureStderr();
     }
-    ~LogGuardTest() override { log4cxx::BasicConfigurator::resetConfiguration(); }
+    ~LogGuardTest() override
+    {
+        // The capture ends here and not in the tests: one that stops at an ASSERT or an exception
+        // would leave it on, and googletest aborts the program when the next test begins another.
+        const std::string unread = testing::internal::GetCapturedStderr();
+        if (HasFailure())
+        {
+            // It may tell why the test failed.
+            std::fputs(unread.c_str(), stderr);
+        }
+        log4cxx::BasicConfigurator::resetConfiguration();
+    }
 
     static std::shared_ptr<FakeAppender> guardFake()
     {
@@ -82,8 +94,15 @@
         log4cxx::Logger::getRootLogger()->addAppender(std::make_shared<LogGuard>(appender, [this] { return m_now; }));
     }
     static void log(const std::string& text) { LOG4CXX_INFO(log4cxx::Logger::getLogger("KORABRIDGE"), text); }
-    /// What standard error has got since the test began.
-    static std::string errors() { return testing::internal::GetCapturedStderr(); }
+    /// What standard error has got since the last call, or since the test began if there was none.
+    static std::string errors()
+    {
+        std::string text = testing::internal::GetCapturedStderr();
+        // Captures on at once, so that a test can ask again and the destructor always has a capture
+        // to end.
+        testing::internal::CaptureStderr();
+        return text;
+    }
 
     LogGuard::Time m_now{std::chrono::hours(1)};
 };
@@ -260,13 +279,11 @@
     lose();
     EXPECT_EQ(errors(), complaint);
 
-    testing::internal::CaptureStderr();
     // At exactly 60 s new trouble is told again.
     m_now += 1ms;
     lose();
     EXPECT_EQ(errors(), complaint);
 
-    testing::internal::CaptureStderr();
     m_now += 59s;
     lose();
     EXPECT_EQ(errors(), "") << "a minute counts from the last time that it was told";
